The account, ticket, e-mail address, bonus giver and bonus lists each select their columns in one piece of text and then read them back by hand-written position numbers. Adding or moving a column means renumbering every later read. A missed number still compiles and silently puts a value in the wrong field, such as an e-mail address shown as a name. For these five lists, state a column and the field it fills together, in one place, so that they cannot drift apart. Rows, their order, progress calls and queries must stay exactly as they are.

The account list names ten columns in a `QStringLiteral` and then reads them through a lambda that uses the numbers 0 to 9. The ticket list does the same with nine columns and the numbers 0 to 8. The only link between the text and the numbers is a comment, which says that a column added or moved must be renumbered. The correctness of these lists therefore depends on someone counting commas.

The smaller lists have the same weakness in a less visible form. `MailList` appends `{st.Text(0), st.Text(1), st.Text(2)}`, so three things have to agree: the order of the SELECT, the numbers, and the order of the members in `TZYRMailRow`. The givers and the bonuses are built in the same way. In the mail list all three values are `QString`, so the compiler cannot notice a swap.

An example shows how a mistake behaves. Suppose an e-mail column is inserted after `Account_ID` in the account text and the lambda is left alone. `st.Text(3)` then returns the e-mail address and `st.Text(4)` the first name, so `FullName` becomes the address followed by the first name. `st.Real(5)` reads the second name as a number, which the engine probably turns into 0, and by the convention of the stored dates that means no date. Nothing raises and the list still fills.

What I want is a single statement per column that holds its name and its destination. I use a small struct, `TListColumn<Row>`, with the column name and a function pointer that reads the value at a given index into a row. Each list gets a constant array of these. `SelectText` builds the SELECT from the array, and `ReadRow` walks the same array, passing each entry its own index. The position is then derived from the array in both directions and no longer appears in the code of these five lists.

The other obvious way is to read by name, since `TZYRSqlStatement` offers `Text(const char *)` and its relatives. That removes the numbers, but each name would still be written twice, once in the SELECT and once in the read. It would also look up the column name for every value of every row, which is a poor trade in lists long enough to report their progress. An unknown name would raise at run time, which is better than a silent mix-up, but having one statement of the column is better still.

Most entries only copy a value to a member, so I do not want a lambda for each. `ReadField<&TZYRAccountRow::Credit>` takes the member as a template argument, and the overloads of `TakeValue` choose the conversion from the member's type. They are the conversions used today: `Int64(...) != 0` for a `bool`, a cast for `quint32` and `qint32`, `Real` for a `double`, and `Text` for a `QString`. A side benefit is that the signedness of `DaysAllowed` follows from its declaration as `qint32`, so nobody has to remember the right cast.

`FullName` is the one field that does not fit, because it is made from two columns. The `FirstName` entry fills it like any other text, and the `SecondName` entry uses its own reader, `ReadSecondName`, which appends a space and the second name. This makes the order of those two entries significant, so the array carries a comment about it. Joining the names in SQL would avoid the special reader, but it would change the query and give NULL when either part is NULL, so I leave the joining in the program.

With `FirstName` holding "First" and `SecondName` holding "Second", the present lambda gives "First Second". The new readers set "First" and then append " Second", which is the same text. With an empty first name, both ways give " Second" with its leading space. That may not look pretty, but it is what the account page gets today, and this work is not the place to alter it.

The query texts have to come out character for character as before, and this matters beyond tidiness. The connection keeps finished statements and reuses them for the next statement of the same text, and the selection conditions begin with their own space. `SelectText` joins the names with a comma and a space, then adds " FROM " and whatever source it is given. For the e-mail addresses it yields `SELECT AccountName, Nom, Email FROM rqtEmails`, exactly the present literal. For accounts and tickets the source is `aTable + aCondition + " ORDER BY rowid"`, so the order of the rows is the same too.

In `ReadList`, the column text and the `std::function` parameter give way to the array. `Row` and the array size are both deduced, so the two calls shrink to one statement each with no explicit template argument. The row is still created in place with `emplace_back` and filled through `aRows.back()`. The warning that the reader must not keep that reference still applies, only now to the readers of the columns, so I reword it instead of dropping it. The progress calls that follow are not involved.

As for cost, each row now makes one call through a plain function pointer per column, ten for an account and nine for a ticket, instead of a single `std::function` call. Each of those values already goes through a call into the engine, so I expect no noticeable difference. The arrays are `constexpr`, holding only string literals and function addresses, so they need no initialisation at start-up and cannot run into ordering problems between files.

The three smaller lists share `AppendRows`, which reads the rows of a statement into a `QList` that the caller already has. Filling an existing list suits `BonusGivers`, because the givers whose account is gone are appended after the first query. Those known givers come from a default-constructed `TZYRBonusGiver`, so `Deleted` stays false as it does with the present braces. `BonusesGivenBy` still binds `:id` before reading, which is why the helper takes a statement rather than a text.

The column arrays and helpers stay in the unnamed namespaces, and the signatures of the five member functions do not change. The accounts, tickets, e-mail and bonus pages therefore call them as before and get the same records. The reading that appends a key and its text keeps its two positions: it serves more than one query and its two values are of different kinds, so a shared column array would gain little there.

A test should pin the mapping rather than the row count, since a count stays right when two fields are swapped. One account with a different value in every column, including a `DaysAllowed` of -1 and a `Credit` different from its `CreditTotal`, is enough to catch any crossed entry. A ticket with `PrintFlag` set and `UsedFlag` clear does the same for the two neighbouring flags, and one bonus with a known date, amount, beneficiary and account type covers the journal. The bonus page's tests already compare how many rows `BonusesGivenBy` returns, so they should hold unchanged.

@@ -64,11 +64,52 @@
     return QString();
 }
 
-// Runs the count, then the rows of one selection, handing each row to aRow.
+// What a column gives to a field, chosen by the type of the field. DaysAllowed is a qint32 and so
+// stays signed: the expired selections give its negative values a meaning of their own.
+void TakeValue(const TZYRSqlStatement &aSt, int aIndex, bool &aField) { aField = aSt.Int64(aIndex) != 0; }
+void TakeValue(const TZYRSqlStatement &aSt, int aIndex, quint32 &aField) { aField = quint32(aSt.Int64(aIndex)); }
+void TakeValue(const TZYRSqlStatement &aSt, int aIndex, qint32 &aField) { aField = qint32(aSt.Int64(aIndex)); }
+void TakeValue(const TZYRSqlStatement &aSt, int aIndex, double &aField) { aField = aSt.Real(aIndex); }
+void TakeValue(const TZYRSqlStatement &aSt, int aIndex, QString &aField) { aField = aSt.Text(aIndex); }
+
+// The reader of a column that fills one field of the row and nothing else.
+template <auto Field, class Row>
+void ReadField(const TZYRSqlStatement &aSt, int aIndex, Row &aRow) {
+    TakeValue(aSt, aIndex, aRow.*Field);
+}
+
+// One column of a list: its name in the SELECT and the reader of its value. A list is described by
+// an array of these, from which both the query and the positions of its columns are taken.
 template <class Row>
-void ReadList(TZYRSqlConnection &aConnection, const QString &aColumns, const QString &aTable,
+struct TListColumn {
+    const char *Name;
+    void (*Read)(const TZYRSqlStatement &aSt, int aIndex, Row &aRow);
+};
+
+// The query of a list. aSource is all that follows FROM: the table, then its condition and order.
+template <class Row, size_t N>
+QString SelectText(const TListColumn<Row> (&aColumns)[N], const QString &aSource) {
+    QString sql = QStringLiteral("SELECT ");
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += QLatin1String(aColumns[i].Name);
+    }
+    return sql + QStringLiteral(" FROM ") + aSource;
+}
+
+// Fills aRow from the current row of a statement made with SelectText and the same columns.
+template <class Row, size_t N>
+void ReadRow(const TZYRSqlStatement &aSt, const TListColumn<Row> (&aColumns)[N], Row &aRow) {
+    for (size_t i = 0; i < N; ++i)
+        aColumns[i].Read(aSt, int(i), aRow);
+}
+
+// Runs the count, then the rows of one selection, adding each row to aRows.
+template <class Row, size_t N>
+void ReadList(TZYRSqlConnection &aConnection, const TListColumn<Row> (&aColumns)[N], const QString &aTable,
               const QString &aCondition, const QDate &aToday, const TZYRListProgress &aProgress,
-              std::vector<Row> &aRows, const std::function<void(const TZYRSqlStatement &, Row &)> &aRead) {
+              std::vector<Row> &aRows) {
     // Opened before the count, so that the count and the rows are read within one read
     // transaction.
     TZYRSqlReadTransaction snapshot(aConnection);
@@ -86,15 +127,15 @@
         aProgress(0, total);
     // The condition has no order of its own; sorting by rowid keeps the list in the same order
     // from one reading to the next.
-    TZYRSqlStatement st(aConnection, QStringLiteral("SELECT ") + aColumns + QStringLiteral(" FROM ") + aTable +
-                                         aCondition + QStringLiteral(" ORDER BY rowid"));
+    TZYRSqlStatement st(aConnection,
+                        SelectText(aColumns, aTable + aCondition + QStringLiteral(" ORDER BY rowid")));
     if (today)
         st.Bind(":today", DayNumber(aToday));
     while (st.Next()) {
-        // The row is made in place and filled through a reference. aRead must not keep that
-        // reference: a later emplace_back may move the rows if more come than were reserved.
+        // The row is made in place and filled through a reference. A column's reader must not keep
+        // that reference: a later emplace_back may move the rows if more come than were reserved.
         aRows.emplace_back();
-        aRead(st, aRows.back());
+        ReadRow(st, aColumns, aRows.back());
         // With 5000 rows the calls are 0, 2048, 4096 and, after the loop, 5000. The total passed
         // on is raised to the rows read if these exceed the count, so the progress does not go
         // beyond its end.
@@ -107,6 +148,38 @@
         aProgress(int(aRows.size()), std::max(total, int(aRows.size())));
 }
 
+// Completes the FullName that the first name began.
+void ReadSecondName(const TZYRSqlStatement &aSt, int aIndex, TZYRAccountRow &aRow) {
+    aRow.FullName += QLatin1Char(' ');
+    aRow.FullName += aSt.Text(aIndex);
+}
+
+constexpr TListColumn<TZYRAccountRow> c_AccountColumns[] = {
+    {"Active", ReadField<&TZYRAccountRow::Active>},
+    {"AccountName", ReadField<&TZYRAccountRow::AccountName>},
+    {"Account_ID", ReadField<&TZYRAccountRow::AccountID>},
+    // These two make one field together: the first name has to come before the second.
+    {"FirstName", ReadField<&TZYRAccountRow::FullName>},
+    {"SecondName", ReadSecondName},
+    {"CreationDate", ReadField<&TZYRAccountRow::CreationDate>},
+    {"Credit", ReadField<&TZYRAccountRow::Credit>},
+    {"CreditTotal", ReadField<&TZYRAccountRow::CreditTotal>},
+    {"DaysAllowed", ReadField<&TZYRAccountRow::DaysAllowed>},
+    {"LastUseDate", ReadField<&TZYRAccountRow::LastUseDate>},
+};
+
+constexpr TListColumn<TZYRTicketRow> c_TicketColumns[] = {
+    {"Active", ReadField<&TZYRTicketRow::Active>},
+    {"Code", ReadField<&TZYRTicketRow::Code>},
+    {"Ticket_ID", ReadField<&TZYRTicketRow::TicketID>},
+    {"Credit", ReadField<&TZYRTicketRow::Credit>},
+    {"DaysAllowed", ReadField<&TZYRTicketRow::DaysAllowed>},
+    {"ActivationDate", ReadField<&TZYRTicketRow::ActivationDate>},
+    {"PrintFlag", ReadField<&TZYRTicketRow::PrintFlag>},
+    {"UsedFlag", ReadField<&TZYRTicketRow::UsedFlag>},
+    {"CreationDate", ReadField<&TZYRTicketRow::CreationDate>},
+};
+
 } // namespace
 
 // Without a connection the list is empty and aProgress is not called at all. aToday matters to the
@@ -117,26 +190,7 @@
     TZYRSqlConnection *c = OpenConnection();
     if (!c)
         return rows;
-    ReadList<TZYRAccountRow>(
-        *c,
-        QStringLiteral("Active, AccountName, Account_ID, FirstName, SecondName, CreationDate, Credit, CreditTotal, "
-                       "DaysAllowed, LastUseDate"),
-        QStringLiteral("tblAccounts"), AccountCondition(aMode), aToday, aProgress, rows,
-        [](const TZYRSqlStatement &st, TZYRAccountRow &r) {
-            // The column numbers follow the order of the column text above: a column added or
-            // moved there must be renumbered here.
-            r.Active = st.Int64(0) != 0;
-            r.AccountName = st.Text(1);
-            r.AccountID = quint32(st.Int64(2));
-            r.FullName = st.Text(3) + QLatin1Char(' ') + st.Text(4);
-            r.CreationDate = st.Real(5);
-            r.Credit = quint32(st.Int64(6));
-            r.CreditTotal = quint32(st.Int64(7));
-            // Kept signed, unlike the credits: the expired selection gives negative values a
-            // meaning of their own.
-            r.DaysAllowed = qint32(st.Int64(8));
-            r.LastUseDate = st.Real(9);
-        });
+    ReadList(*c, c_AccountColumns, QStringLiteral("tblAccounts"), AccountCondition(aMode), aToday, aProgress, rows);
     return rows;
 }
 
@@ -148,24 +202,7 @@
     TZYRSqlConnection *c = OpenConnection();
     if (!c)
         return rows;
-    ReadList<TZYRTicketRow>(
-        *c,
-        QStringLiteral("Active, Code, Ticket_ID, Credit, DaysAllowed, ActivationDate, PrintFlag, UsedFlag, "
-                       "CreationDate"),
-        QStringLiteral("tblTickets"), TicketCondition(aMode), aToday, aProgress, rows,
-        [](const TZYRSqlStatement &st, TZYRTicketRow &r) {
-            // These numbers too are tied to the order of the column text; CreationDate comes last,
-            // at 8.
-            r.Active = st.Int64(0) != 0;
-            r.Code = st.Text(1);
-            r.TicketID = quint32(st.Int64(2));
-            r.Credit = quint32(st.Int64(3));
-            r.DaysAllowed = qint32(st.Int64(4));
-            r.ActivationDate = st.Real(5);
-            r.PrintFlag = st.Int64(6) != 0;
-            r.UsedFlag = st.Int64(7) != 0;
-            r.CreationDate = st.Real(8);
-        });
+    ReadList(*c, c_TicketColumns, QStringLiteral("tblTickets"), TicketCondition(aMode), aToday, aProgress, rows);
     return rows;
 }
 
@@ -192,6 +229,33 @@
         list.append({quint32(st.Int64(0)), st.Text(1)});
     return list;
 }
+
+constexpr TListColumn<TZYRMailRow> c_MailColumns[] = {
+    {"AccountName", ReadField<&TZYRMailRow::AccountName>},
+    {"Nom", ReadField<&TZYRMailRow::Name>},
+    {"Email", ReadField<&TZYRMailRow::Email>},
+};
+
+constexpr TListColumn<TZYRBonusGiver> c_GiverColumns[] = {
+    {"Account_ID", ReadField<&TZYRBonusGiver::AccountID>},
+    {"AccountName", ReadField<&TZYRBonusGiver::AccountName>},
+    {"EmployeeName", ReadField<&TZYRBonusGiver::EmployeeName>},
+};
+
+constexpr TListColumn<TZYRBonusRow> c_BonusColumns[] = {
+    {"DateBonus", ReadField<&TZYRBonusRow::DateBonus>},
+    {"ValeurCredit", ReadField<&TZYRBonusRow::ValeurCredit>},
+    {"Beneficiaire", ReadField<&TZYRBonusRow::Beneficiaire>},
+    {"TypeCompte", ReadField<&TZYRBonusRow::TypeCompte>},
+};
+
+// Adds the rows of a short list, which tells no progress, to the end of aList. Parameters must be
+// bound before.
+template <class Row, size_t N>
+void AppendRows(TZYRSqlStatement &aSt, const TListColumn<Row> (&aColumns)[N], QList<Row> &aList) {
+    while (aSt.Next())
+        ReadRow(aSt, aColumns, aList.emplaceBack());
+}
 } // namespace
 
 // The key is the second sort term, so that two questions with the same wording keep a fixed order.
@@ -210,9 +274,8 @@
     if (!c)
         return list;
     // No order is asked for here: the rows come as rqtEmails yields them.
-    TZYRSqlStatement st(*c, QStringLiteral("SELECT AccountName, Nom, Email FROM rqtEmails"));
-    while (st.Next())
-        list.append({st.Text(0), st.Text(1), st.Text(2)});
+    TZYRSqlStatement st(*c, SelectText(c_MailColumns, QStringLiteral("rqtEmails")));
+    AppendRows(st, c_MailColumns, list);
     return list;
 }
 
@@ -223,9 +286,8 @@
     TZYRSqlConnection *c = OpenConnection();
     if (!c)
         return list;
-    TZYRSqlStatement st(*c, QStringLiteral("SELECT Account_ID, AccountName, EmployeeName FROM rqtFreeGivers"));
-    while (st.Next())
-        list.append({quint32(st.Int64(0)), st.Text(1), st.Text(2)});
+    TZYRSqlStatement st(*c, SelectText(c_GiverColumns, QStringLiteral("rqtFreeGivers")));
+    AppendRows(st, c_GiverColumns, list);
     // Givers whose account was deleted since: their bonuses stay listed.
     TZYRSqlStatement gone(*c, QStringLiteral("SELECT DISTINCT Employe FROM tblBonus WHERE Employe NOT IN "
                                              "(SELECT Account_ID FROM tblAccounts) ORDER BY Employe"));
@@ -248,11 +310,9 @@
     if (!c)
         return list;
     // From the journal itself: a giver whose account was deleted keeps its rows.
-    TZYRSqlStatement st(*c, QStringLiteral("SELECT DateBonus, ValeurCredit, Beneficiaire, TypeCompte FROM tblBonus "
-                                           "WHERE Employe = :id"));
+    TZYRSqlStatement st(*c, SelectText(c_BonusColumns, QStringLiteral("tblBonus WHERE Employe = :id")));
     st.Bind(":id", aAccountID);
-    while (st.Next())
-        list.append({st.Real(0), quint32(st.Int64(1)), st.Text(2), st.Int64(3) != 0});
+    AppendRows(st, c_BonusColumns, list);
     return list;
 }
 
